The ticket option tests state the same kind of expectation in different ways. Most refusals are compared by message alone, so a wrong error code passes. The property that is switched off needs a hand-written loop that unpacks the error. The property edit checks repeat the same project and option wiring on each call. The checklist checks look at one field of the move or text edit, so a wrong item id goes unnoticed. Refusals should be judged uniformly by code and message, and checklist results as whole records, with less repetition and no existing check lost.

The tests use two styles for refusals. The checks on status, priority, the due conflict and the checklist options use HasMessage, which compares the message text and nothing else. The block for the disabled type property uses HasCode, then ASSERT_FALSE on refused.ok(), then starts_with on the message, with the message streamed in by hand. Both styles ask whether the options were refused in the expected way, but only the second looks at the error code. A reader has to work out whether that difference is deliberate, and I see no sign that it is.

The header of the functions under test says that every refusal is a parse_failed error, apart from the read error of a description file, which none of the refusal checks I am changing involves. So the code belongs in the expectation for all of them. Suppose moved_item answered "--after needs --move-item" with the code kIo. Under the present HasMessage check that result passes, because the text is equal. When code and message are judged together, it fails, and the failure output shows the whole error.

I want one matcher for this, IsRefusal, defined in the test file with MATCHER_P. It first applies HasCode with kParseFailed and returns false if that does not match. Only then does it take the error's message and match it against its argument. The order matters, because a result that is ok has no error to read. HasCode already handles that case by reporting "is ok", so the message is never taken from a null pointer.

The argument has to accept an exact text as well as a string matcher. The six conflict and vocabulary refusals are pinned by their full wording and should stay that way. The disabled property is pinned only by its opening words, "This project has not enabled the type property", and I do not want to guess the rest of the sentence. Passing the argument through ExplainMatchResult covers both, since a plain string is treated as equality and StartsWith works unchanged. HasDiagnostic in the shared matchers gives its message parameter the same freedom, so the idea is already familiar in this code base.

An AllOf of HasCode and HasMessage would be shorter, but HasMessage compares with == and cannot take a prefix matcher, so the disabled property would still need its own unpacking. Widening HasMessage itself would touch a header that other tests probably use, which is more than this cleanup needs. A helper that returned the message and checked the code inside itself would report a wrong code at the helper's line instead of at the test's line. A matcher keeps the failure at the EXPECT_THAT that made the claim.

With the matcher in place, the loop over two argument vectors is no longer needed. It exists to share three statements between "--clear-type" and "--type bug", and once those statements become one matcher, two plain expectations read better and each reports its own line. I keep the expected refusal in a local, type_is_off, so that the prefix is written once. The ASSERT_FALSE is covered too, because IsRefusal does not match a result that is ok. The one difference in flow is that a failure there no longer stops the test early, which is harmless because nothing later depends on that result.

The property test also repeats its wiring: every call to property_edit passes parsed options, the same project and a property. What varies is the property and the arguments, so a small function, edit_with_due, takes just those two and supplies project_with_due() itself. Building a fresh project for each call is cheap. It also carries no state, since the present test never modifies its project after creating it. The name says which project is used, so the type checks still read as checks against a project where only due is on.

The checklist checks have a gap of their own. For "--move-item ck_2 --after ck_1" the present expectation reads only the after field and compares it with "ck_1". If moved_item returned a ChecklistMove whose item_id was also "ck_1", that check would still pass. Comparing against ChecklistMove{"ck_2", "ck_1"} fails on such a record. The move without --after becomes ChecklistMove{"ck_2", std::nullopt}, and the text edit is compared as a ChecklistTextEdit with the id "ck_1" and the text it was given.

Both records define a defaulted operator==, so a whole-record comparison needs no field matcher, and wrapping it in Optional handles the layer that says whether the option was given. An empty optional then becomes an ordinary mismatch instead of a dereference of nothing. The toggles test is probably the closest precedent for comparing whole records. The new expectations on item_id rest on the functions copying the option's value unchanged. The header's wording suggests this, but it should be confirmed in moved_item and edited_item.

Nothing outside the tests has to change, and each argument list and expected text stays as it is. The using declarations follow what is needed: HasMessage and Field go, while Optional, StartsWith and the two record types come in. The comment about an empty text counting as given remains correct, because its expectation still compares that text. After the change, these tests should pin the code together with the wording for each refusal, and the item together with its new place or text for each checklist request.

@@ -14,13 +14,15 @@
 namespace tarnwick::cli {
 namespace {
 
+using core::ticket::ChecklistMove;
+using core::ticket::ChecklistTextEdit;
 using core::ticket::ChecklistToggle;
 using core::ticket::Property;
 using tarnwick::testing::HasCode;
-using tarnwick::testing::HasMessage;
 using tarnwick::testing::IsOk;
 using ::testing::ElementsAre;
-using ::testing::Field;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 // Options that take the argument after them as their value, written without the leading dashes;
 // Options::parse is handed this list and the flags below to tell the two kinds apart.
@@ -39,6 +41,20 @@
   return project;
 }
 
+// The edit that `args` ask of one property in project_with_due().
+Result<core::ticket::ClearableText> edit_with_due(Property property, const std::vector<std::string>& args) {
+  return property_edit(parsed(args), project_with_due(), property);
+}
+
+// A refusal of the options: the parse_failed code together with a message that `message` matches,
+// given as the exact text or as a string matcher such as StartsWith.
+MATCHER_P(IsRefusal, message,
+          "is a parse_failed refusal whose message " + ::testing::DescribeMatcher<const std::string&>(message)) {
+  // A result that is ok stops here, so there is an error to take the message from below.
+  if (!::testing::ExplainMatchResult(HasCode(ErrorCode::kParseFailed), arg, result_listener)) return false;
+  return ::testing::ExplainMatchResult(message, tarnwick::testing::error_of(arg)->message(), result_listener);
+}
+
 TEST(TicketOptions, TogglesCheckFirstThenUncheckEachInTheOrderGiven) {
   Options options = parsed({"--check", "ck_1", "--uncheck", "ck_2", "--check", "ck_3"});
   // The arguments name ck_1, ck_2, ck_3 in that order, yet ck_3 comes before ck_2, since the
@@ -53,42 +69,38 @@
   // look through.
   EXPECT_FALSE(status(parsed({}))->has_value());
   EXPECT_THAT(status(parsed({"--status", "Done\t"})),
-              HasMessage("status is one of backlog, todo, in_progress, in_review, done, canceled; found \"Done\\t\""));
+              IsRefusal("status is one of backlog, todo, in_progress, in_review, done, canceled; found \"Done\\t\""));
   EXPECT_THAT(priority(parsed({"--priority", "P1"})),
-              HasMessage("priority is one of urgent, p1, p2, p3, p4, none; found \"P1\""));
+              IsRefusal("priority is one of urgent, p1, p2, p3, p4, none; found \"P1\""));
 }
 
 TEST(TicketOptions, PropertyEditsOfAnEnabledAndADisabledProperty) {
-  core::project::Project project = project_with_due();
-  EXPECT_FALSE(property_edit(parsed({}), project, Property::kDue)->is_change());
-  EXPECT_TRUE(property_edit(parsed({"--clear-due"}), project, Property::kDue)->is_removal());
-  auto set = property_edit(parsed({"--due", " 2026-08-01 "}), project, Property::kDue);
+  EXPECT_FALSE(edit_with_due(Property::kDue, {})->is_change());
+  EXPECT_TRUE(edit_with_due(Property::kDue, {"--clear-due"})->is_removal());
+  auto set = edit_with_due(Property::kDue, {"--due", " 2026-08-01 "});
   ASSERT_THAT(set, IsOk());
   EXPECT_EQ(set->value(), "2026-08-01");
-  EXPECT_THAT(property_edit(parsed({"--due", "2026-08-01", "--clear-due"}), project, Property::kDue),
-              HasMessage("--due and --clear-due disagree"));
+  EXPECT_THAT(edit_with_due(Property::kDue, {"--due", "2026-08-01", "--clear-due"}),
+              IsRefusal("--due and --clear-due disagree"));
   // Type is off: clearing is refused just like setting.
-  for (auto args : {std::vector<std::string>{"--clear-type"}, std::vector<std::string>{"--type", "bug"}}) {
-    auto refused = property_edit(parsed(args), project, Property::kType);
-    EXPECT_THAT(refused, HasCode(ErrorCode::kParseFailed));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().message().starts_with("This project has not enabled the type property"))
-        << refused.error().message();
-  }
+  auto type_is_off = IsRefusal(StartsWith("This project has not enabled the type property"));
+  EXPECT_THAT(edit_with_due(Property::kType, {"--clear-type"}), type_is_off);
+  EXPECT_THAT(edit_with_due(Property::kType, {"--type", "bug"}), type_is_off);
   EXPECT_EQ(property_flags(Property::kEstimate).clear, "clear-estimate");
 }
 
 TEST(TicketOptions, ChecklistMovesAndTextEditsNeedTheirItem) {
   auto top = moved_item(parsed({"--move-item", "ck_2"}));
   ASSERT_THAT(top, IsOk());
-  EXPECT_THAT(*top, ::testing::Optional(Field(&core::ticket::ChecklistMove::after, std::nullopt)));
-  EXPECT_EQ((*moved_item(parsed({"--move-item", "ck_2", "--after", "ck_1"})))->after, "ck_1");
-  EXPECT_THAT(moved_item(parsed({"--after", "ck_1"})), HasMessage("--after needs --move-item"));
-  EXPECT_THAT(edited_item(parsed({"--edit-item", "ck_1"})), HasMessage("--edit-item needs --item-text"));
-  EXPECT_THAT(edited_item(parsed({"--item-text", "x"})), HasMessage("--item-text needs --edit-item"));
+  EXPECT_THAT(*top, Optional(ChecklistMove{"ck_2", std::nullopt}));
+  EXPECT_THAT(*moved_item(parsed({"--move-item", "ck_2", "--after", "ck_1"})), Optional(ChecklistMove{"ck_2", "ck_1"}));
+  EXPECT_THAT(moved_item(parsed({"--after", "ck_1"})), IsRefusal("--after needs --move-item"));
+  EXPECT_THAT(edited_item(parsed({"--edit-item", "ck_1"})), IsRefusal("--edit-item needs --item-text"));
+  EXPECT_THAT(edited_item(parsed({"--item-text", "x"})), IsRefusal("--item-text needs --edit-item"));
   // An empty text counts as given and passes through as the new text; it is not taken for a
   // missing --item-text.
-  EXPECT_EQ((*edited_item(parsed({"--edit-item", "ck_1", "--item-text", ""})))->text, "");
+  EXPECT_THAT(*edited_item(parsed({"--edit-item", "ck_1", "--item-text", ""})),
+              Optional(ChecklistTextEdit{"ck_1", ""}));
 }
 
 }  // namespace
